In the text reader for forests, `readList` and `readSplit` each carry their own copy of the same low-level work. Both join a bracketed value that wraps onto further-indented lines, check its opening and closing characters, and step through its comma-separated items. A correction to the wrapping or separator rules has to be made twice, and the two copies can drift apart unnoticed. Please keep those rules in one place that both readers use. What is accepted, what is refused and the values read must stay exactly as they are.

`readList` and `readSplit` read two shapes that differ only in their brackets and in the meaning of their items. `readList` handles `[ a, b, ... ]`, and `readSplit` handles the `{ ... }` map that follows a dash. Both copy the start into a `std::string`, advance the reader, and append further lines until the closing character turns up. Then they check the first and last characters, take a view of the inside and loop over `inner.find(',')`. The two copies match statement for statement, apart from the bracket characters and the trimming of the inside.

The duplication matters because this code defines which layouts the fast reader accepts. The condition `r.atEnd() || r.indent() <= indent` decides when a wrapped value is abandoned, and it stands in both functions. If someone adjusts it for lists and forgets splits, a forest could have its lists read under one rule and its splits under another. A reader of the code also has to compare two loops to find out that they are meant to be the same.

I see two separate pieces to share. The first is gathering the text, which I put in `readFlow`. It takes the reader, the indentation limit, the starting text and the two bracket characters, and it returns what stands between the brackets. The second is the comma loop, which becomes `forEachItem`. It trims each item and hands it to a callable. I keep them separate because `readList` has work to do between the two steps: it clears `out` and returns early when the list is empty.

A single function that does both steps would need a flag for the empty case. An empty list is valid, while an empty split map is not, since its one empty item contains no colon. With two helpers, `readList` keeps its early return, and `readSplit` passes the empty inside on to `forEachItem`, which still calls the callable once with an empty item. The colon check then refuses it as it does now.

The tests for forbidden characters also stay with the callers. `readList` rejects any of `[]{}` inside the list, and `readSplit` additionally rejects both quote characters. Merging the two sets is tempting, because the number parsers probably refuse a quoted item anyway. That would rest on how `parse` behaves, though, and it would save only one line. Leaving each test where it stands means that neither set of refused characters changes.

Take a split whose first line is `- { var:2, quality:1.5,` and whose second, deeper line is `le:0.5 }`. The present lines build `{ var:2, quality:1.5, le:0.5 }`, drop the braces and visit `var:2`, `quality:1.5` and `le:0.5`, so `var` becomes 2 and `threshold` becomes 0.5. With the shared helpers, `readFlow` joins the same two pieces with one space and returns the same inside. `forEachItem` then delivers the same three trimmed items in the same order, and both results are unchanged.

For a list, take the value `[ 0, 1,` continued by a deeper line `2 ]`. Today the joined text is `[ 0, 1, 2 ]` and `out` receives 0, 1 and 2. The new lines give the same three values. If the second line is not indented beyond `indent`, both the present loop and `readFlow` call `unreadable()` before anything is appended. The value `[]` passes the size check, leaves an empty inside and returns with `out` cleared, both before and after.

Lifetimes need some care. The present `inner` views a local `text` in each function, and a helper that returned a view of its own local string would leave it dangling. So `readFlow` returns the string itself, and `readList` holds it in `text` while `inner` points into it. `readSplit` can keep the returned string directly as `inner`, because the comma loop works on a view passed by value. The starting text is copied before `r.advance()`, in the same order as today.

Cost is worth a thought too, since a split is read for each split node of a forest. Returning `text.substr(1, text.size() - 2)` from a string would allocate a second buffer for each value too long for the string's inline storage. I remove the two brackets in place with `pop_back` and `erase` instead, which shifts a few characters and needs no further allocation. The callable passed to `forEachItem` is a template parameter, so the compiler can inline it. In `readSplit` the body of the present loop becomes the lambda body, with `seen`, `var` and `threshold` captured by reference.

No declaration has to change, because both helpers are free functions in the unnamed namespace next to `readList`. The existing test that compares `direct.loadText(c.text)` with an expected result for each case is the natural guard for this. It should pin down a wrapped list, a wrapped split, a continuation that is not indented far enough, an empty list, an empty split map and a trailing comma. Each of those should give the same answer before and after the change.

@@ -561,29 +561,46 @@
   if (value.empty() || std::string_view("\"'{[&*!|>%@`#").find(value.front()) != std::string_view::npos) unreadable();
 }
 
+// What stands between the brackets `open` and `close` of a flow collection
+// that begins with `start` on the current line and may continue on lines
+// indented beyond `indent`; the reader ends past it.
+std::string readFlow(ForestTextReader& r, int indent, std::string_view start, char open, char close) {
+  std::string text(start);
+  r.advance();
+  while (text.find(close) == std::string::npos) {
+    if (r.atEnd() || r.indent() <= indent) unreadable();
+    text += ' ';
+    text += r.body();
+    r.advance();
+  }
+  if (text.size() < 2 || text.front() != open || text.back() != close) unreadable();
+  text.pop_back();
+  text.erase(0, 1);
+  return text;
+}
+
+// Calls `visit` with each comma-separated item of `inner`, trimmed; an empty
+// `inner` is one empty item.
+template <class Visit>
+void forEachItem(std::string_view inner, Visit visit) {
+  while (true) {
+    const size_t c = inner.find(',');
+    visit(trim(inner.substr(0, c)));
+    if (c == std::string_view::npos) return;
+    inner.remove_prefix(c + 1);
+  }
+}
+
 // A "[ a, b, ... ]" list starting in `value` of the current line and
 // continued on lines indented beyond `indent`; the reader ends past it.
 template <class T, class Parse>
 void readList(ForestTextReader& r, int indent, std::string_view value, std::vector<T>& out, Parse parse) {
-  std::string text(value);
-  r.advance();
-  while (text.find(']') == std::string::npos) {
-    if (r.atEnd() || r.indent() <= indent) unreadable();
-    text += ' ';
-    text += r.body();
-    r.advance();
-  }
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') unreadable();
-  std::string_view inner = trim(std::string_view(text).substr(1, text.size() - 2));
+  const std::string text = readFlow(r, indent, value, '[', ']');
+  const std::string_view inner = trim(text);
   out.clear();
   if (inner.empty()) return;
   if (inner.find_first_of("[]{}") != std::string_view::npos) unreadable();
-  while (true) {
-    const size_t c = inner.find(',');
-    out.push_back(T(parse(trim(inner.substr(0, c)))));
-    if (c == std::string_view::npos) break;
-    inner.remove_prefix(c + 1);
-  }
+  forEachItem(inner, [&](std::string_view item) { out.push_back(T(parse(item))); });
 }
 
 }  // namespace
@@ -768,21 +785,10 @@
 void FlatForest::readSplit(ForestTextReader& r, int indent, int& var, double& threshold) {
   std::string_view body = r.body();
   if (body.size() < 2 || body[0] != '-' || body[1] != ' ') unreadable();
-  std::string text(trim(body.substr(2)));
-  r.advance();
-  while (text.find('}') == std::string::npos) {
-    if (r.atEnd() || r.indent() <= indent) unreadable();
-    text += ' ';
-    text += r.body();
-    r.advance();
-  }
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') unreadable();
-  std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  const std::string inner = readFlow(r, indent, trim(body.substr(2)), '{', '}');
   if (inner.find_first_of("[]{}\"'") != std::string_view::npos) unreadable();
   bool seen[3] = {};  // var, quality, le or gt
-  while (true) {
-    const size_t c = inner.find(',');
-    const std::string_view item = trim(inner.substr(0, c));
+  forEachItem(inner, [&](std::string_view item) {
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) unreadable();
     const std::string_view key = trim(item.substr(0, colon)), value = trim(item.substr(colon + 1));
@@ -795,9 +801,7 @@
       parseReal(value);
     else
       threshold = parseReal(value);
-    if (c == std::string_view::npos) break;
-    inner.remove_prefix(c + 1);
-  }
+  });
   if (!seen[0] || !seen[2]) unreadable();
 }
 
